A dock's background tiles are laid out from the dock's own parent. When the docks of a form sit in different panels of one window, the pattern therefore breaks between them, although the background should look like one continuous picture. High-resolution images break it too. With BackgroundTransparent on, the drawn tile loses the image's device pixel ratio, and fractional ratios shift the pattern.

Make the tiles line up across a window's docks, and keep them lined up when a panel moves or a dock is created, destroyed or placed elsewhere. Docks that all share one parent must keep today's tile origin.

PaintBackground picks the tile origin with `parentWidget() ? parentWidget() : this`, while the comment above it says that tiles start at the form's client origin whichever dock or toolbar draws them. The two agree only when the dock's parent sits at the origin that the other docks use. PlaceIn accepts any parent that is not a toolbar, a dock or a descendant of one, so nothing keeps the docks of a form under one parent.

Take two panels in one form, A at x = 0 and B at x = 100, each with a dock at its left edge, and a background 16 pixels wide. Both docks compute at.x() = 0 and an offset of 0, because each measures from its own panel. In form coordinates the seams in A's dock fall at 0, 16 and so on up to 96 and 112, but the seams in B's dock start at 100. The pattern jumps by 4 pixels between them.

The obvious repair is to measure from FOwner, which would make the comment literally true. I decide against it, because the program's main toolbars place their docks in one host widget. If that host is not at the form's origin, every tile there would shift, and that is a change nobody needs. Docks under one parent already line up with each other, so their picture should stay as it is.

Instead I measure from the deepest widget that holds every dock of the form in the same window. TileBase starts at the dock's parent and climbs until `isAncestorOf` is true for each of the other docks. When all docks share a parent, the climb stops at once and the origin is today's. In the two-panel example it climbs to the widget around both panels, so B's dock gets at.x() = 100, a phase of 4 and a first tile starting at -4. That is 96 in form coordinates, which is one of A's seams.

The climb has to terminate. `isAncestorOf` does not look past a window, so a dock placed in another window would never be found from here, and the loop would run off the top of the hierarchy. TileBase therefore skips docks whose `window()` differs, and it skips the dock itself. For the docks that remain, the common window is always an ancestor, so the loop ends there at the latest. Two separate windows have no shared surface on which a pattern could line up, so leaving them independent is right. A dock without a parent still measures from itself, as it does now.

The new origin creates a repaint problem that the old one did not have. Today moveEvent is enough, because the phase depends only on where the dock sits in its parent. Once the origin can be further up, moving panel B changes the phase of its dock, yet the dock receives no move event, since its position inside B is unchanged. The docks would keep stale pixels until something else repainted them.

So each dock gets a small event filter, TTileWatcher, that follows its ancestors up to and including the window. When an ancestor strictly below the tile base moves, the dock and its toolbars are repainted. A move of the base itself, or of anything above it, does not alter the phase and is ignored, so a host that holds all the docks costs no additional repaints when it moves. A dock without a background draws no tiles and is left alone as well.

Reparenting needs the same care, because it can change both the chain of ancestors and the base for every dock of the form. On ParentChange, of the dock or of a followed ancestor, the watcher rebuilds its chain and repaints the tiles of all the form's docks. That covers PlaceIn without any additional call there. The window itself is in the chain so that a container which was a window and is later put inside another widget is still noticed.

Creating and destroying a dock can move the base too. A new dock starts on its form, which may lift the base to the form until the dock is placed, and a destroyed dock may let the base sink again. The constructor and the destructor therefore both repaint the form's tiles. In the destructor this runs after the dock has left the list, and only while FOwner is still set.

The watcher is a QObject child of the dock and lives entirely in this source file. It needs no signals, so it has no Q_OBJECT macro, and the class declaration stays as it is. Overriding `event` in the dock would not help, because the events I need are delivered to the ancestors and not to the dock. Qt drops a deleted filter by itself, and the watcher holds the ancestors through QPointer, so neither side outlives the other dangerously.

The second cause is the device pixel ratio. BackgroundTile returns FBackground unchanged when transparency is off, so its ratio survives. With transparency on it builds FTile from `FBackground.size()` and never sets a ratio. An image 32 pixels wide with ratio 2 repeats every 16 logical pixels on an opaque dock, but every 32 on a transparent one. Copying the ratio onto FTile gives both the same step.

The offset arithmetic also counts in image pixels, because it takes the modulo by `tile.width()`. With ratio 2 and even widths this happens to work, since the image width is a multiple of the logical step. With ratio 1.25 it does not. A 20-pixel image then repeats every 16 logical pixels, and at position 25 the present lines give 25 % 20 = 5 where the phase is 9. TilePhase takes the remainder by the logical step instead. For ratio 1 it returns the same values as before, including 11 for position -5 and a step of 16.

I also stop passing the phase as an offset to drawTiledPixmap, since QPainter probably rounds it to whole pixels, which would hurt a step such as 7.5. The tiled rectangle now starts on the tile boundary at or before Area, and the clip that is already set there cuts it back to Area. For whole steps this paints the same pixels. How Qt samples a tile that starts between two pixels still has to be checked on a fractional display.

A test should put two docks with one background into panels at x = 0 and x = 100, grab the form, and compare pixels 16 apart across both docks. It should then move the second panel by a few pixels and compare again, which pins down the watcher. A second test sets a ratio of 2 and checks that BackgroundTile reports it with transparency on. A third puts two docks into one offset host and checks that the first tile still starts at the host's corner.

@@ -6,13 +6,18 @@
  * place the bars, writes rows and positions back, sets each visible bar's geometry, then fixes the
  * dock's thickness to what the rows need. PaintBackground shares the background with the toolbars
  * through a tile cached in FTile, and every setter that changes the look clears that cache and
- * repaints the dock and its toolbars.
+ * repaints the dock and its toolbars. The tiles of all docks a form has in one window lie on one
+ * grid. It starts at the innermost widget that holds those docks (TileBase), and a TTileWatcher
+ * per dock repaints the tiles when a widget between the dock and that origin moves or changes
+ * its parent.
  */
 #include "toolbars/ToolDock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -35,6 +40,94 @@
     if (!Owner || !Owner->isWindow()) throw EInvalidOperation("TToolDock must be owned by a form");
     return Owner;
 }
+
+// The widget whose top-left corner is the origin of Dock's tile grid: the innermost one that holds
+// every dock of the form in Dock's window. Docks that share a parent start their tiles at that
+// parent; docks in different parts of the form start them at what surrounds those parts.
+const QWidget* TileBase(const TToolDock* Dock)
+{
+    const QWidget* base = Dock->parentWidget();
+    if (!base) return Dock;
+    for (const TToolDock* other : TToolDock::DocksOf(Dock->OwnerForm())) {
+        // isAncestorOf does not look past a window, so a dock in another window has no common
+        // widget to find and keeps a grid of its own. For the rest the window ends the climb.
+        if (other == Dock || other->window() != Dock->window()) continue;
+        while (!base->isAncestorOf(other)) base = base->parentWidget();
+    }
+    return base;
+}
+
+// How far Pos lies behind the start of its tile, in [0, Step) for negative positions too. With
+// Pos = -5 and a step of 16 the remainder is -5, and plus 16 that is 11.
+qreal TilePhase(int Pos, qreal Step)
+{
+    const qreal phase = std::fmod(qreal(Pos), Step);
+    return phase < 0 ? phase + Step : phase;
+}
+
+void RepaintDock(TToolDock* Dock)
+{
+    Dock->update();
+    for (TDockToolbar* t : Dock->DockList()) t->update();
+}
+
+// A dock without a background draws no tiles, so a shifted grid does not concern it.
+void RepaintTiles(TToolDock* Dock)
+{
+    if (!Dock->Background().isNull()) RepaintDock(Dock);
+}
+
+// For changes that can give every dock of the form another TileBase.
+void RepaintFormTiles(const QWidget* Form)
+{
+    for (TToolDock* d : TToolDock::DocksOf(Form)) RepaintTiles(d);
+}
+
+// Watches the widgets around one dock. The dock gets no event of its own when one of them moves or
+// is put elsewhere, yet its place on the tile grid changes. Owned by the dock as a QObject child.
+class TTileWatcher : public QObject {
+public:
+    explicit TTileWatcher(TToolDock* Dock) : QObject(Dock), FDock(Dock)
+    {
+        Dock->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ParentChange) {
+            // The dock or something around it has a new parent. Qt sends this after the change, so
+            // the new ancestors can be followed at once.
+            Follow();
+            RepaintFormTiles(FDock->OwnerForm());
+        } else if (Event->type() == QEvent::Move && Watched != FDock) {
+            // Only widgets below the grid's origin shift the dock on the grid. The origin itself
+            // and whatever surrounds it carry the grid along. The dock's own moves are left to
+            // its moveEvent.
+            const QWidget* moved = static_cast<QWidget*>(Watched);
+            const QWidget* base = TileBase(FDock);
+            if (moved != base && base->isAncestorOf(moved)) RepaintTiles(FDock);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Filters the events of every ancestor up to the window. The window is included because it may
+    // later be put inside another widget.
+    void Follow()
+    {
+        for (const QPointer<QWidget>& w : FFollowed)
+            if (w) w->removeEventFilter(this);
+        FFollowed.clear();
+        for (QWidget* w = FDock->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FFollowed.push_back(w);
+        }
+    }
+
+    TToolDock* FDock;
+    std::vector<QPointer<QWidget>> FFollowed;
+};
 } // namespace
 
 TToolDock::TToolDock(QWidget* Owner, TDockPosition Position)
@@ -43,6 +136,9 @@
     setObjectName("ToolDock");
     setAttribute(Qt::WA_OpaquePaintEvent);
     AllDocks().push_back(this);
+    // The new dock sits on the form itself, which can move the origin of the other docks' tiles.
+    new TTileWatcher(this);
+    RepaintFormTiles(FOwner);
     // The cross axis is pinned at 0 until the first arrangement gives the rows' thickness.
     // FConstructed is set last, so a hide during construction is not refused.
     SetThickness(0);
@@ -55,6 +151,9 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // Toolbars still docked only lose their dock pointer; they are neither moved nor deleted here.
     for (TDockToolbar* t : FDockList) t->FDockedTo = nullptr;
+    // Without this dock the others may share a closer origin for their tiles. A form that is being
+    // destroyed has already cleared FOwner and needs no repaint.
+    if (FOwner) RepaintFormTiles(FOwner);
 }
 
 std::vector<TToolDock*> TToolDock::DocksOf(const QWidget* Form)
@@ -73,6 +172,8 @@
         if (qobject_cast<TDockToolbar*>(w) || qobject_cast<TToolDock*>(w) || w == this)
             throw EInvalidOperation("A TToolDock control cannot be placed inside a TDockToolbar or another TToolDock");
     setParent(Parent);
+    // A new parent can change where the tiles of all the form's docks start; the TTileWatcher sees
+    // the ParentChange event and repaints them.
     // Reparenting hides a widget, so the dock is shown again through the base class.
     QWidget::setVisible(true);
 }
@@ -266,6 +367,9 @@
         // The colour of the bottom-left pixel lets the dock's colour through.
         FTile = QImage(FBackground.size(), QImage::Format_RGB32);
         FTile.fill(Color());
+        // The tile keeps the image's scale, so it repeats at the same step as the image does on a
+        // dock that draws it opaque.
+        FTile.setDevicePixelRatio(FBackground.devicePixelRatio());
         // Alpha is forced opaque on both sides so only RGB is compared. Every pixel whose RGB
         // equals the bottom-left pixel keeps Color(); all others are copied. The result stays
         // cached until background, transparency, colour or palette changes.
@@ -282,24 +386,25 @@
 {
     const QImage tile = BackgroundTile();
     if (tile.isNull() || Area.isEmpty()) return;
-    // Tiles start at the form's client origin, whichever dock or toolbar draws them.
-    const QWidget* base = parentWidget() ? parentWidget() : this;
-    const QPoint at = Widget->mapTo(base, Area.topLeft());
-    // The double modulo keeps the offset in [0, size) for negative positions too. With at.x = -5
-    // and a tile 16 wide: -5 % 16 = -5, plus 16 = 11, and 11 % 16 = 11.
-    const QPoint offset(((at.x() % tile.width()) + tile.width()) % tile.width(),
-                        ((at.y() % tile.height()) + tile.height()) % tile.height());
+    // Tiles start at the origin all docks of the form share in this window, whichever dock or
+    // toolbar draws them.
+    const QPoint at = Widget->mapTo(TileBase(this), Area.topLeft());
+    // Positions are in logical pixels, so the tile's step is too: an image 20 pixels wide with a
+    // device pixel ratio of 1.25 repeats every 16.
+    const qreal ratio = tile.devicePixelRatio();
+    const qreal stepX = tile.width() / ratio;
+    const qreal stepY = tile.height() / ratio;
+    // Drawing begins on the tile boundary at or before Area and the clip cuts off what lies
+    // outside. The step may be fractional, and this way no offset has to be rounded.
+    const QPointF start(Area.x() - TilePhase(at.x(), stepX), Area.y() - TilePhase(at.y(), stepY));
+    const QPointF end(Area.x() + Area.width(), Area.y() + Area.height());
     P.save();
     P.setClipRect(Area, Qt::IntersectClip);
-    P.drawTiledPixmap(Area, QPixmap::fromImage(tile), offset);
+    P.drawTiledPixmap(QRectF(start, end), QPixmap::fromImage(tile));
     P.restore();
 }
 
-void TToolDock::RepaintAll()
-{
-    update();
-    for (TDockToolbar* t : FDockList) t->update();
-}
+void TToolDock::RepaintAll() { RepaintDock(this); }
 
 void TToolDock::paintEvent(QPaintEvent*)
 {
@@ -320,8 +425,9 @@
 
 void TToolDock::moveEvent(QMoveEvent*)
 {
-    // The tile grid follows the form, so a dock that moves draws anew.
-    if (!FBackground.isNull()) RepaintAll();
+    // The tile grid stays with TileBase, so a dock that moves in its parent draws anew. Moves of
+    // the widgets around the dock reach it through its TTileWatcher.
+    RepaintTiles(this);
 }
 
 // Arrangement is skipped while the dock is hidden, so showing it catches up.
